When a typed password is refused, quarantinectl shows only the host's error and asks again, so the user cannot tell how many tries remain before the command fails. The error line should also give the number of tries left, so that the last one comes as no surprise.

When a password has been sent and the host refuses it, Session::Call writes the host's error to std::cerr and then prompts with "Password: ". The number of prompts is limited by maxPrompts, which is 3, but the user is never told about that limit. The line after the first wrong password is the same as the line after the second, although the second one comes just before the last chance.

The information is already at hand, because attempt counts the rounds of the loop and each earlier round of the same call ended in one prompt. The tries left are therefore maxPrompts - attempt, and no extra counter is needed. I put the count in brackets after the error instead of into the prompt: the host's text and the "Password: " prompt then keep their wording, and the first prompt, which follows no refusal, stays as short as it is. The wording goes into a small helper beside maxPrompts, so the limit and the text that depends on it sit together.

Suppose the command first goes out without a password and the user then types two wrong ones. After the first, attempt is 1: today the line is "quarantinectl: The password is not correct", and it becomes "quarantinectl: The password is not correct (2 tries left)". After the second, attempt is 2 and the ending is "(1 try left)", so the singular needs its own form. A password kept from an earlier call can be refused while attempt is still 0. No prompt has been used for that command yet, so "3 tries left" is right.

The count must never reach 0 at this point. That depends on the loop returning the reply once attempt equals maxPrompts, which I still have to check against the condition further up. A test on a terminal should pin down the endings for attempts 1 and 2, and for a kept password that is refused at once. It should also check that the first prompt appears without any count.

@@ -27,6 +27,16 @@
 using Nimbex::Utilities::Settings;
 
 constexpr int maxPrompts = 3;
+
+// How many passwords the user can still type for a command whose given attempt was just refused,
+// the one about to be asked for included: "2 tries left" or "1 try left".
+std::string TriesLeft(int attempt)
+{
+    // Every earlier attempt ended in one prompt, so the attempt's number is also the number of
+    // prompts used up. A password kept from an earlier call and refused at attempt 0 has used none.
+    const int left = maxPrompts - attempt;
+    return std::to_string(left) + (left == 1 ? " try left" : " tries left");
+}
 
 std::string SocketPath(const GlobalOptions& global)
 {
@@ -147,7 +157,9 @@
             return reply;
         }
         if (password) {
-            std::cerr << "quarantinectl: " << error << '\n';
+            // The host's text stays as it is; the count after it warns the user before the last
+            // prompt.
+            std::cerr << "quarantinectl: " << error << " (" << TriesLeft(attempt) << ")\n";
         }
         // Kept in the session, so later protected calls send it without asking again.
         password = PromptPassword("Password: ");
